When two or more lines of cursive writing touch, so that ascenders and descenders fill the space between them, the row profile has no blank band there. `FindLineBands` then offers no start row between them, and the lines come out of `Run` as one. Inked stretches between two blank bands that are taller than `line_pitch` allows should also supply start rows where the profile drops clearly between two lines. Stretches within `line_pitch`, and tall ones without a clear drop, must give no additional start rows. The minimum spacing of start rows stays in force.

`FindLineBands` gets its start rows from `gaps`, the blank bands of the smoothed row profile, and hands them to `PlaceLineCenters`. Before that it refines only the gaps themselves: one wider than `line_pitch` is split where it hides a faint line. The inked rows between two gaps are never looked at again. If two lines touch, they form one inked stretch, no gap lies between them, and so no start row does either.

The cause is that a single threshold decides what is blank for the whole profile. `FindProfileGaps` returns the maximal runs at or below an Otsu threshold. A row between two touching lines carries less ink than the lines do, yet still more than that threshold. The information is in the profile as a valley with a peak on either side, but nothing reads it.

I already have a measure for "too tall to be one line". `pitch` is `h` times `line_pitch`, and for `h` = 40 the default of 250 stands for 100 rows. The function treats a blank band beyond that as suspicious, and the same limit makes sense for ink. There is also the parameter `max_band_height`, which describes taller ink bands being split, but `SetDefaultParameters` gives it no cursive value. Its default probably suits the basic segmenter's reference height rather than a character width, so I leave it alone.

One alternative is to call `FindProfileGaps` again on the tall stretch, as is done for wide gaps. I decide against it, because an Otsu threshold separates almost any uneven set of values. A tall single line with sparse ascenders would then probably gain a blank band at its own slope. What I need is a valley that has real peaks on both sides, and a threshold by itself does not express that.

Simply taking the lowest row in the middle of the stretch is not good enough either. That row can sit on the slope next to a gap, where the profile is still rising, and it would hide a real valley further down. So I compare each candidate row with the highest value above it and the highest value below it within the stretch. The lower of those two peaks is the shoulder, and the row with the largest difference between shoulder and value wins. On a slope the shoulder is close to the row's own value, so such a row does not qualify.

Two conditions keep the search cautious. The row's value may be at most 50 percent of the shoulder, so ordinary unevenness inside a line is not taken for a line break. At least `h` rows of the stretch must also lie on each side of the row, which is the same minimum that the existing code demands of a faint line inside a wide gap. For a single line only slightly taller than the pitch, this confines the search to its middle rows, where the writing is usually densest.

Take `h` = 40 and a smoothed profile that is 0 in rows 0 to 49 and from row 210 to its end at row 250. Rows 50 to 119 hold 90, rows 120 to 139 hold 20, and rows 140 to 209 hold 80. Today the gaps are 0 to 49 and 210 to 250. Their minima are rows 0 and 210, and those are the only start rows. Both lines lie between them, so no seam starts in the space that divides the two.

Under the new rule the stretch from row 50 to row 209 has 160 rows, which is more than 100, so it is searched. Candidates run from row 90 to row 169. At row 120 the peaks are 90 above and 80 below, the shoulder is 80, and the value 20 is below the permitted 40. The depth is 60, and later rows with the same depth do not replace row 120. The start rows become 0, 120 and 210. If the valley held 50 instead of 20, it would exceed 40, and the result would stay at 0 and 210.

A stretch may hold three or more lines. After a dip is found, I examine the piece above it again and then the piece below it, each against the same limit. Every piece is at least `h` rows shorter than the stretch it came from, so the process ends. `MutableArray::Insert` can fail when memory runs out. The loop has to move on in that case as well, because otherwise it would search the same stretch for ever.

I represent a dip as a band of a single row, placed among the gaps in top-to-bottom order. This lets `PlaceLineCenters` work without any change to its logic: a one-row band simply yields its own row and value. It tries bands by ascending value, and a dip in ink above the threshold has a higher value than the blank bands beside it. They are therefore tried first. A dip within `separator_spacing` of a row already kept drops out, so start rows never become denser than they are allowed to be today.

The comparison with the limit is strict, just as it is for gaps. At `h` = 40 a stretch of exactly 100 rows is left alone, and one of 101 rows is searched. If the profile is flat on top, the depth is 0 and no row qualifies. Only ink between two neighbouring gaps is considered. `Run` shifts the ink to leave a margin, so its first and last lines should normally have a gap on their outer side too. A profile without any blank band still makes `FindLineBands` return false.

A seam that starts in a dip may have to cut through joined strokes and will then be expensive. That is acceptable, since `TraceSeparatorSeam` never refuses a seam on cost, and `KeepSeparatedSeams` takes the cheapest first and drops those ending too close to one already kept. A poor seam that ends near a good one therefore loses. How strokes that reach across such a seam are assigned is up to `BuildLinesFromSeparators`, which according to its contract goes by the stroke centres.

Callers can notice this in two results: `FindLineBands` may return more start rows, and `Run` may return more lines, in both cases for pages with tall inked stretches. Signatures and default values are unchanged. Because `line_pitch` now governs ink as well as blank space, the comment on the defaults has to say so. The overview at the top of the file needs the second source of start rows, and the comment on spacing should explain where dips rank.

A test should build two solid blocks joined by a sparser band and expect a start row inside that band. A companion case with three blocks should expect two such rows. On the negative side, I want a stretch no taller than the pitch, a tall stretch of even density, and a tall stretch whose valley exceeds half of the lower peak, none of which may gain a start row. A dip closer than `h` times `separator_spacing` to a blank band's minimum should be dropped. Page-level expectations with tall inked stretches still have to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Cuts a page of handwriting into text lines by finding cheap left-to-right paths through the
  * blank space between them. Run straightens a copy of the ink, scales it by its character width,
  * and paints a cost image in which ink and the chain skeleton are expensive. Blank bands of the
- * row profile supply start rows, a column-by-column search traces one seam from each, and the
+ * row profile supply start rows, and so do clear dips inside inked stretches too tall for one
+ * line. A column-by-column search traces one seam from each start row, and the
  * seams left after thinning divide the straightened ink. The scaled height h ties the steps
  * together: margins, band widths, spacings and the search window all derive from it, so one value
  * must serve the whole run.
@@ -27,6 +28,11 @@
 // (far-apart strokes with tiny characters) is kept as one line instead of
 // sizing the rasters by the input.
 constexpr int64_t kMaxCells = int64_t{1} << 22;
+
+// Highest profile value of a row that parts two touching lines, in percent of
+// the lower of the two peaks beside it. Shallower dips are taken for the
+// unevenness of a single line.
+constexpr int kMaxDipPercent = 50;
 
 // (int)(s * v) of a float scale, saturated to the int range.
 int32_t ScaleCoordinate(float s, int64_t v) {
@@ -49,6 +55,59 @@
   return (image.At(x, y) & CursiveLineSegmenter::kSkeletonFlag) != 0;
 }
 
+// The row of the deepest dip of the profile within the inked rows first .. last, or -1 when no row
+// qualifies. At least h of these rows lie above the dip and at least h below it, and its value is
+// at most kMaxDipPercent of the lower of the peaks on its two sides.
+int FindInkDip(const MutableArray<int>& profile, int first, int last, int h) {
+  const int reach = std::max(h, 1);
+  if (int64_t{last} - first < 2 * int64_t{reach}) return -1;
+
+  // below[k]: largest value in the rows after first + k, up to last.
+  MutableArray<int> below;
+  if (!below.Resize(static_cast<size_t>(last - first) + 1, 0)) return -1;
+  for (int row = last - 1; row >= first; --row) {
+    const size_t k = static_cast<size_t>(row - first);
+    below[k] = std::max(below[k + 1], profile[static_cast<size_t>(row) + 1]);
+  }
+
+  int best = -1;
+  int best_depth = 0;
+  int above = 0;  // largest value in the rows from first to row - 1
+  for (int row = first; row <= last - reach; ++row) {
+    const int value = profile[static_cast<size_t>(row)];
+    if (row - first >= reach) {
+      // On the slope beside a gap the shoulder is hardly higher than the row itself, so a low row
+      // there does not hide a real dip further in.
+      const int shoulder = std::min(above, below[static_cast<size_t>(row - first)]);
+      const int depth = shoulder - value;
+      // The strict comparison keeps the upper row on a tie.
+      if (depth > best_depth && int64_t{value} * 100 <= int64_t{shoulder} * kMaxDipPercent) {
+        best = row;
+        best_depth = depth;
+      }
+    }
+    above = std::max(above, value);
+  }
+  return best;
+}
+
+// Adds a band of one row at the dips of inked stretches that lie between two neighbouring gaps and
+// are taller than pitch / 100 rows. The gaps stay ordered from top to bottom.
+void AddInkDips(const MutableArray<int>& profile, int h, int64_t pitch,
+                MutableArray<Pair<int, int>>* gaps) {
+  size_t i = 1;
+  while (i < gaps->Size()) {
+    const int first = (*gaps)[i - 1].second + 1;
+    const int last = (*gaps)[i].first - 1;
+    int row = -1;
+    if ((int64_t{last} - first + 1) * 100 > pitch) row = FindInkDip(profile, first, last, h);
+    const Pair<int, int> dip{row, row};
+    // After an insertion i stays, so the piece above the dip is examined next and the piece below
+    // it after that; a stretch of three lines can thus be parted twice.
+    if (row < 0 || !gaps->Insert(i, &dip, 1)) ++i;
+  }
+}
+
 }  // namespace
 
 // A virtual call made during construction runs this class's version even when a derived class
@@ -60,7 +119,8 @@
 void CursiveLineSegmenter::SetDefaultParameters() {
   // The reset has to come first, as the lines below overwrite part of what it sets. line_pitch and
   // margin are percentages of h, while separator_spacing and seam_end_spacing are factors: for h =
-  // 40 they give 100, 8, 60 and 20 rows.
+  // 40 they give 100, 8, 60 and 20 rows. line_pitch limits blank bands and inked stretches alike:
+  // a taller band is searched for a faint line, a taller stretch for lines that touch.
   ResetParameters(&parameters_);
   parameters_.min_reference_height = 10;
   parameters_.line_pitch = 250;
@@ -301,6 +361,7 @@
 
   // Gaps wider than line_pitch may hide a faint line: split them at the
   // inked stretches of at least h rows that their own threshold reveals.
+  // Ink taller than line_pitch is searched for dips once the gaps are final.
   const int64_t pitch = int64_t{h} * prm.line_pitch;
   MutableArray<Pair<int, int>> sub;
   size_t i = 0;
@@ -344,6 +405,10 @@
     }
     ++i;
   }
+
+  // Touching lines leave no gap between them. For h = 40, ink in rows 50 to 209 with the value 20
+  // in rows 120 to 139 and peaks of 90 above and 80 below gets a band at row 120.
+  AddInkDips(profile, h, pitch, &gaps);
 
   PlaceLineCenters(profile, gaps, h, start_rows);
   return true;
@@ -381,7 +446,8 @@
                    });
   // For h = 40 the spacing is 60. Minima at rows 100, 150 and 170 with values 0, 2 and 1 are tried
   // as 100, 170, 150; row 150 is dropped for being 50 away from 100. Equal values keep band order,
-  // so the earlier band gets the first claim.
+  // so the earlier band gets the first claim. A dip inside ink has a higher value than the blank
+  // bands beside it, so it is tried after them and drops out when it is too near a kept row.
   const int64_t spacing =
       static_cast<int64_t>(static_cast<float>(h) * parameters_.separator_spacing);
   MutableArray<int> kept;
